In the slider panel, ganged values are meant to move by the same ratio, but the ratio is lost as soon as one of them reaches its limit. Typing is worst: the digits before the prefix letter briefly ask for a huge value, and the other ganged values do not return to where they belong.

A gang should stop as a whole where its first member reaches a limit, the moved value included, and come back with its ratios intact. Numbers at zero or below have no ratio and should stay out of ganged moves. A typed number that differs from the value in use should be marked in its edit.

The fault lies in how `move` treats limits when the moved row is ganged. It divides the requested value by the row's present value and multiplies every ticked row by that ratio, but then clamps each result to that row's own range. A row that runs into its limit receives a different factor than the others. Since the next call starts from the present values, the lost part of the ratio is never recovered.

Typing brings this about easily, because `typed` calls `move` for each keystroke that gives a positive number. Suppose C1 is 10p and L2 is 100n, both ganged, with upper limits of 1 µF and 1 mH; these limits are mine for the example, not figures from `RangeOf`. The user types 12p into C1. The first keystroke reads as 1 F and is clamped to 1 µF, which is a ratio of 100000. L2 would become 10 mH and is clamped to 1 mH.

The second keystroke, 12, is clamped to 1 µF again, so nothing moves. With the p the value becomes 12 pF, a ratio of 0.000012 against the present 1 µF, and L2 lands at 12 nH. The right answer is 120 nH, since C1 has grown by 1.2. The user has typed a perfectly ordinary value and ends up with a ganged inductor that is wrong by a factor of ten.

A slider shows the same loss more gently. Let C1 be 10p and L2 be 500 µH with the same 1 mH limit, and let the slider ask for 30p. L2 stops at 1 mH although the ratio is 3. Moving the slider back to 10p applies one third to that 1 mH, so L2 ends at about 333 µH instead of 500 µH.

One cure would be to remember the values from before the typing or the drag and to scale from those each time. That needs new state per row, along with rules for when it starts, when it ends and what happens if undo or another view changes the network in between. I prefer to restrict the ratio itself. If every ganged value always gets the same factor, the present values remain a sound starting point and nothing has to be remembered.

So I work out, for all ganged rows together, the smallest and the largest ratio that keep each of them within its limits, and clamp the wanted ratio to that interval. In the typing example the first keystroke allows at most 10000, because L2 can grow only that far: C1 goes to 100 nF and L2 to 1 mH. The second keystroke asks for 1 µF, a ratio of 10, but the allowed maximum is now 1, so both stay. The final 12p is a ratio of 0.00012 and brings L2 to 120 nH.

In the slider example the allowed ratio is 2, so C1 stops at 20p while L2 sits at 1 mH. Going back to 10p is a ratio of 0.5, and L2 is 500 µH again. The price is that the moved row no longer reaches its own requested value while a partner holds it back. I think that is what a gang means, and unticking the partner gives the old reach back.

The interval always includes 1. A network may hold a value that already lies outside the range, and without that rule such a row would force a jump on all the others, or leave an interval whose ends are in the wrong order for `std::clamp`. The final clamp in the scaling stays, so an outlying value is still brought into its range as it is today. That clamp also catches a rounding error in the last bit when a value lands exactly on a limit.

Zero needs a decision, because the present division gives infinity when the moved value is 0, and every ganged partner then jumps to its upper limit. A number at zero or below has no useful ratio, so such a row, if it is the one being moved, moves alone through `setValue`. If it is merely ticked, it is left out of the scaling. Today a ticked zero would be lifted to its lower limit by somebody else's move, which is not a ratio either.

When the ratio is not restricted, I write the requested value to the moved row directly instead of relying on ratio times present value. The two can differ in the last bit, and I want a typed 12p to be 12p in the model. The partners do accumulate such rounding over many small moves, but that is far below the digits that an edit shows. The whole gang still goes through one `model_.edit` with the same name and the same key, so undo works as before.

A restricted move raises a question of display. If the gang is already at its limit, the scaling changes nothing, and the model probably sends no `changed` signal for an edit that leaves the network equal. A slider moved by keyboard would then stand at a place that does not match its value. I therefore call `showModel` myself after a restricted move, unless the slider is held by the mouse, because `showModel` does not position a held slider anyway.

The typed edit has a similar problem: its text may ask for 12p while the gang stopped earlier. `NumberEdit` already offers `showInUse` for a value that limits have changed, so `typed` tells it the model's present value after each keystroke. This also covers an unganged value clamped to its own range, and a text that reads as zero and moves nothing. I do it only while the edit is still modified; otherwise `showModel` has already replaced the text by one rounded for display, and comparing that with the exact value could raise a false mark.

The mark has to go once the panel writes its own text. `showModel` therefore calls `settle` right after `setText`, which is what that function is declared for. Text being typed in the focused edit is still left alone, mark included. It remains to be checked that `showInUse` sees no difference for a line length or angle, where storing and reading back might round.

With a step series chosen, a gang that is held back can leave the moved part between two series members. I accept that, since the partners leave the series anyway when they are scaled by a ratio, and keeping the ratio is the point of the gang. Tests should pin down three things: typing 12p into a ganged 10p leaves a 100n partner at 120n, to within rounding. Sliding past a partner's limit and back restores both values, and a ticked value of zero stays zero while the others move.

@@ -4,7 +4,8 @@
  * step series and slider range. Every model change runs showModel, which rebuilds the rows when
  * the list of tunables differs and otherwise refreshes names, positions and texts with filling_
  * set, so the refresh does not write back. Slider, edit and arrow-key changes all end in move(),
- * which sets one value or scales every ganged value in one model edit. A slider position p maps to
+ * which sets one value or scales every ganged value in one model edit. A gang keeps its ratios: it
+ * stops as a whole where the first of its values reaches a limit. A slider position p maps to
  * centre × range^(p / kHalfWay), and positionOf inverts this.
  */
 #include "ui/workbench/slider_panel.h"
@@ -55,6 +56,31 @@
 
 QString ValueText(double value) {
     return QString::fromStdString(FormatPrefixed(value, kShownDigits));
+}
+
+/// The ratios by which all of these values, each above zero, can be multiplied with none of them
+/// leaving its limits. 1 is always among them, even where a value lies outside its limits already.
+ValueRange RatiosOf(const std::vector<LadderElement>& ladder, const std::vector<Tunable>& ganged) {
+    // No value above zero is multiplied by 0 or less, so 0 is a safe end to start from.
+    double low = 0;
+    double high = HUGE_VAL;
+    for (const Tunable& at : ganged) {
+        const double value = ValueOf(ladder, at);
+        const ValueRange limits = RangeOf(ladder, at);
+        low = std::max(low, limits.low / value);
+        high = std::min(high, limits.high / value);
+    }
+    return {std::min(low, 1.0), std::max(high, 1.0)};
+}
+
+/// Multiplies all of these values by one ratio, which RatiosOf allows.
+void ScaleBy(std::vector<LadderElement>& ladder, const std::vector<Tunable>& ganged,
+             double ratio) {
+    for (const Tunable& at : ganged) {
+        // The clamp catches rounding at a limit, and brings in a value that was outside before.
+        const ValueRange limits = RangeOf(ladder, at);
+        SetValue(ladder, at, std::clamp(ratio * ValueOf(ladder, at), limits.low, limits.high));
+    }
 }
 
 }  // namespace
@@ -201,7 +227,8 @@
         showModel();
     });
     // textEdited fires only on typing, not on setText. Every keystroke that gives a positive
-    // number moves the value at once.
+    // number moves the value at once, as far as limits and gang let it; the edit marks a text that
+    // is not the value in use.
     connect(row.edit, &QLineEdit::textEdited, this, [this, index] { typed(index); });
     // Leaving the edit rewrites its text from the model in the shown format.
     connect(row.edit, &QLineEdit::editingFinished, this, &SliderPanel::showModel);
@@ -267,8 +294,11 @@
         const QSignalBlocker blocker(row.slider);
         if (!row.slider->isSliderDown()) row.slider->setValue(positionOf(row, value));
         // Text that the user is typing in the focused edit is left alone; otherwise it is replaced
-        // by the model's value.
-        if (!row.edit->hasFocus() || !row.edit->isModified()) row.edit->setText(ValueText(value));
+        // by the model's value, and the mark that typed text may have had goes with it.
+        if (!row.edit->hasFocus() || !row.edit->isModified()) {
+            row.edit->setText(ValueText(value));
+            row.edit->settle();
+        }
         row.lock->setChecked(model_.locked(row.at));
     }
     filling_ = false;
@@ -288,25 +318,38 @@
 }
 
 void SliderPanel::move(std::size_t index, double value) {
+    const Tunable at = rows_[index].at;
     const auto& ladder = model_.network().ladder;
-    // The ratio is taken against this row's present value and applied to every ganged row.
-    const double ratio = value / ValueOf(ladder, rows_[index].at);
-    // An unganged row changes only itself.
-    if (!rows_[index].gang->isChecked()) return model_.setValue(rows_[index].at, value);
+    const double present = ValueOf(ladder, at);
+    // An unganged row changes only itself, and so does one at zero, from which no ratio leads to
+    // another value.
+    if (!rows_[index].gang->isChecked() || !(present > 0)) return model_.setValue(at, value);
+    // Ticked rows at zero or below have no ratio to keep and stay as they are.
+    std::vector<Tunable> ganged;
+    for (const Row& row : rows_) {
+        if (row.gang->isChecked() && ValueOf(ladder, row.at) > 0) ganged.push_back(row.at);
+    }
+    // The ratio is taken against this row's present value. Clamping the ratio, and not each value
+    // by itself, keeps the values in proportion, so the way back from a limit ends where it began.
+    // Example: C1 from 10p to 30p asks for ratio 3; a ganged value that can only double makes it 2,
+    // and C1 stops at 20p.
+    const ValueRange allowed = RatiosOf(ladder, ganged);
+    const double wanted = value / present;
+    const double ratio = std::clamp(wanted, allowed.low, allowed.high);
+    const bool heldBack = ratio != wanted;
     // One model edit covers all ganged rows, this one included. Example: C1 from 10p to 12p gives
-    // ratio 1.2, so a ganged L2 of 100n goes to 120n, each clamped to its own limits.
+    // ratio 1.2, so a ganged L2 of 100n goes to 120n.
     model_.edit(
         tr("Tune ganged values"),
         [&](Network& network) {
-            for (const Row& row : rows_) {
-                if (!row.gang->isChecked()) continue;
-                const ValueRange limits = RangeOf(network.ladder, row.at);
-                SetValue(
-                    network.ladder, row.at,
-                    std::clamp(ratio * ValueOf(network.ladder, row.at), limits.low, limits.high));
-            }
+            ScaleBy(network.ladder, ganged, ratio);
+            // Exactly what was asked for, without the rounding of the ratio.
+            if (!heldBack) SetValue(network.ladder, at, value);
         },
         QStringLiteral("gang"));
+    // A gang that is at its limit already does not change, so nothing else would bring the slider
+    // back to the value. One that the user holds stays under the pointer.
+    if (heldBack && !rows_[index].slider->isSliderDown()) showModel();
 }
 
 void SliderPanel::slid(std::size_t index, int position) {
@@ -321,6 +364,10 @@
     const ValueRange limits = RangeOf(model_.network().ladder, rows_[index].at);
     // Values not above zero are ignored; others are clamped into the element's limits.
     if (value > 0) move(index, std::clamp(value, limits.low, limits.high));
+    // Limits or the gang may have made another value of it, which the edit then tells. Where
+    // showModel has replaced the text, it is no longer the user's and there is nothing to tell.
+    if (rows_[index].edit->isModified())
+        rows_[index].edit->showInUse(ValueOf(model_.network().ladder, rows_[index].at));
 }
 
 void SliderPanel::stepped(std::size_t index, int direction) {
